The Period group of the person location adjustment editor has only four pickers. When an operator enters a night shift and forgets to move the expiry date, the dialog gives no hint that the period expires before it starts. Operators should see how long the picked period is while they set it, and get a clear warning when it is reversed. Common whole-day periods should be available in one step: today, yesterday, this week, the previous week, and the picked dates taken as full days. A reversed period must remain applicable, and loading an object must not mark it modified.

The Period group consists of two date pickers and two time pickers, and nothing in it relates one end of the period to the other. WriteObject joins each date with its time through PeriodMoment and passes both moments to SetSingleInterval. It does not compare them, and the group has no control that could show the result of a comparison. The operator has to work out the length from four separate fields.

The mistake is easy to make because each end is split over two controls. Take a night shift that starts on 5 March 2024 at 22:00 and ends at 06:00. If the operator sets both times but leaves the expiry date on 5 March, WriteObject passes on a Finish that lies 16 hours before Start, and the form shows nothing unusual. With the new lines, the group says in dark red that the period expires before it starts. Once the expiry date moves to 6 March, the same place reads "8 h".

An ordinary case shows the other half of the benefit. From 08:30 to 17:45 on one day, the present form shows only those four values. The new text is "9 h 15 min", because the difference rounds to 555 minutes, which is no whole day, nine hours and fifteen minutes. Parts that are zero are left out, so a period of exactly two days reads "2 d".

The length has to come from the same calculation that is stored, otherwise the text could contradict the saved interval. PeriodMoment treats 23:59 as the end of the day, so simply subtracting picker values would give 23 h 59 min for a full day, although the stored interval covers practically all of it. I therefore move the joining of dates and times into PickedPeriod and let both WriteObject and the length text use it. WriteObject keeps passing the same two moments as before.

Rounding to minutes matters for the same reason. The end of a day is the next midnight less the model's smallest span, so a period from 00:00 to 23:59 is slightly shorter than one day. That span is probably far below half a minute, so the product with 1440 rounds to 1440 and the text reads "1 d". Truncation would give 1439 minutes and bring back the odd 23 h 59 min.

The reversed case is tested on the moments themselves, before any rounding. If both ends are equal, the period is not reversed, and the text is "Less than a minute". I do not present that as an error, because nothing here says that an interval of a single instant is wrong. A new adjustment may well begin with equal ends, and a warning there would be noise.

I considered refusing a reversed period by raising from WriteObject, since the base form reports a failed apply and leaves the dialog open. That would change what can be saved today, including for an existing adjustment that already has such an interval and only needs a new reason. A visible warning addresses the unnoticed mistake without taking anything away. Moving the expiry along with the start is also possible, but it would overwrite a value the operator has entered.

The quick choices cover whole days, which are tedious to enter because all four pickers are involved. They sit in a menu on a button beside the pickers: today, yesterday, this week, the previous week, and whole days. The last one keeps the two picked dates and sets the times to the start and the end of the day. If the picked dates are themselves reversed, they stay so and the warning stays with them, because swapping them would be a guess.

The week needs a decision about its first day, and I take it from QLocale rather than fixing Monday. On Wednesday 6 March 2024, a locale that starts on Monday gives two days since the first one, so the week runs from 4 to 10 March. With Sunday first the offset is three, and the week runs from 3 to 9 March. The previous week is the week of the day seven days earlier, so it follows the same rule. The current date is read when an entry is chosen, so a dialog left open past midnight still offers the right day.

A quick choice should behave exactly like typing the values. It builds an interval and shows it through ShowPeriod, which is also what ReadObject now uses to split an interval over the pickers. Every picker whose value really changes emits its signal, and the existing connections call ControlChanged. Choosing today when the pickers already show today therefore leaves the form unmodified. Without an object the choice does nothing, as there is nothing to apply it to.

Loading needs little extra care. ReadObject sets the same four pickers in the same order as before, and their signals refresh the length as they change. ControlChanged goes to MarkModified, which ignores changes made while the controls are being loaded, and the length text itself is only a label. While the values arrive one by one, the label may briefly hold a text for a mixed period, but this happens within one call, before the window repaints. A picker that already has the right value emits nothing, which is why the constructor computes the text once at the start.

The base form has an UpdateControls hook that might look like the natural place for the refresh. Using it would mean declaring another override in the class, and the label would need a member as well. The connections already exist per picker, so capturing the label there is enough and keeps the class declaration as it is. The free functions need only the public picker members.

The warning colour is set on a default QPalette in which only the WindowText role is assigned. For a valid period the label gets a plain default palette again, so it should go back to inheriting its parent's colours instead of keeping a copy of them. The words carry the message on their own, so the colour is only an emphasis.

Tests should pin down the length for 08:30 to 17:45, for a full day ending at 23:59, for equal ends and for the reversed night shift, and also that the reversed one still applies. For the menu, a test can pick dates, trigger the whole-days entry and compare the applied interval with PeriodMoment for 00:00 and 23:59. It should also check that the form is unmodified after loading and modified after a choice that changes a picker. The week entries depend on the locale and the current date, so a test has to compute its expectation from both.

@@ -5,6 +5,9 @@
  * copies it back, so cancelling leaves the object's set as it was. The room may be wanted before
  * the room list is filled; SelectRoom then parks it in FPendingRoom until showEvent selects it or
  * WriteObject takes it from there.
+ *
+ * The Period group also tells how long the picked period is, or that it expires before it starts,
+ * and offers the usual periods of whole days in a menu. The warning does not stop an apply.
  */
 #include "desk/editors/frmEditPersonLocationAdjustment.h"
 
@@ -17,6 +20,10 @@
 #include "desk/editors/frmEditCardHolderSet.h"
 #include "desk/views/frameViewCardHolderSet.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QPalette>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
@@ -24,6 +31,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QTreeView>
@@ -40,6 +48,67 @@
     picker->setObjectName(objectName);
     picker->setDisplayFormat("HH:mm");
     return picker;
+}
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
+// The first and the last day of a period of whole days.
+using TDaySpan = std::pair<QDate, QDate>;
+
+// The period the four pickers stand for. The length shown and the interval stored both come from
+// here, so they cannot disagree.
+TInterval PickedPeriod(const TfrmEditPersonLocationAdjustment& form) {
+    return {PeriodMoment(form.dtpValidFromDate->date(), form.dtpValidFromTime->time()),
+            PeriodMoment(form.dtpExpiresDate->date(), form.dtpExpiresTime->time())};
+}
+
+// Each end is split over a date and a time control: a start at 08:30 puts its day in one and 08:30
+// in the other. PickedPeriod joins them again.
+void ShowPeriod(TfrmEditPersonLocationAdjustment& form, const TInterval& period) {
+    form.dtpValidFromDate->setDate(ModelDateToQDate(period.Start));
+    form.dtpValidFromTime->setTime(TimeOfDayOf(period.Start));
+    form.dtpExpiresDate->setDate(ModelDateToQDate(period.Finish));
+    form.dtpExpiresTime->setTime(TimeOfDayOf(period.Finish));
+}
+
+// From the start of the first day to the end of the last one, which 23:59 stands for.
+TInterval WholeDays(const TDaySpan& days) {
+    return {PeriodMoment(days.first, QTime(0, 0)), PeriodMoment(days.second, QTime(23, 59))};
+}
+
+// The week the day lies in, starting on the weekday the locale starts it on.
+TDaySpan WeekOf(const QDate& day) {
+    const int sinceFirst = (day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate first = day.addDays(-sinceFirst);
+    return {first, first.addDays(6)};
+}
+
+// The length of a period that is not reversed, such as "1 d 2 h 30 min"; parts of zero are left out.
+QString PeriodLengthText(const TInterval& period) {
+    // Rounded, because the end of a day falls just short of midnight and a whole day is still "1 d".
+    const qint64 minutes = qRound64((period.Finish - period.Start) * MinutesPerDay);
+    if (minutes == 0) return TfrmEditPersonLocationAdjustment::tr("Less than a minute");
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days) parts << TfrmEditPersonLocationAdjustment::tr("%1 d").arg(days);
+    if (hours) parts << TfrmEditPersonLocationAdjustment::tr("%1 h").arg(hours);
+    if (rest) parts << TfrmEditPersonLocationAdjustment::tr("%1 min").arg(rest);
+    return parts.join(' ');
+}
+
+// Puts the length of the picked period in the label, or the warning that the period is reversed.
+void ShowPeriodLength(const TfrmEditPersonLocationAdjustment& form, QLabel& label) {
+    const TInterval period = PickedPeriod(form);
+    const bool reversed = period.Finish < period.Start;
+    // A default palette leaves the label with its parent's colours.
+    QPalette palette;
+    if (reversed) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(palette);
+    label.setText(reversed ? TfrmEditPersonLocationAdjustment::tr("The period expires before it starts")
+                           : PeriodLengthText(period));
 }
 
 } // namespace
@@ -97,6 +166,40 @@
     period->addWidget(dtpExpiresDate, 1, 1);
     period->addWidget(dtpExpiresTime, 1, 2);
     period->setColumnStretch(3, 1);
+    auto* lengthCaption = new QLabel(tr("Length"), gbPeriod);
+    lengthCaption->setObjectName("lblLength");
+    auto* periodLength = new QLabel(gbPeriod);
+    periodLength->setObjectName("lblPeriodLength");
+    period->addWidget(lengthCaption, 2, 0);
+    period->addWidget(periodLength, 2, 1, 1, 4);
+    // The pickers announce changes only, so the values they start with are shown here.
+    ShowPeriodLength(*this, *periodLength);
+
+    auto* quickPeriod = new QPushButton(tr("Set to"), gbPeriod);
+    quickPeriod->setObjectName("btQuickPeriod");
+    auto* quickMenu = new QMenu(quickPeriod);
+    quickPeriod->setMenu(quickMenu);
+    period->addWidget(quickPeriod, 0, 4);
+    // The day is asked for at the click, since the dialog may stay open past midnight. The pickers
+    // report what changes, as if the operator had typed it.
+    const auto addQuickPeriod = [this, quickMenu](const QString& caption, const char* objectName, auto days) {
+        QAction* action = quickMenu->addAction(caption);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, this, [this, days] {
+            if (GetObject()) ShowPeriod(*this, WholeDays(days(QDate::currentDate())));
+        });
+    };
+    addQuickPeriod(tr("Today"), "acPeriodToday", [](const QDate& today) { return TDaySpan(today, today); });
+    addQuickPeriod(tr("Yesterday"), "acPeriodYesterday",
+                   [](const QDate& today) { return TDaySpan(today.addDays(-1), today.addDays(-1)); });
+    addQuickPeriod(tr("This week"), "acPeriodThisWeek", [](const QDate& today) { return WeekOf(today); });
+    addQuickPeriod(tr("Previous week"), "acPeriodPreviousWeek",
+                   [](const QDate& today) { return WeekOf(today.addDays(-7)); });
+    quickMenu->addSeparator();
+    // Keeps the picked dates and changes just the times.
+    addQuickPeriod(tr("Whole days"), "acPeriodWholeDays", [this](const QDate&) {
+        return TDaySpan(dtpValidFromDate->date(), dtpExpiresDate->date());
+    });
     body->addWidget(gbPeriod);
 
     auto* roomRow = new QHBoxLayout();
@@ -124,9 +227,15 @@
     QObject::connect(ledName, &QLineEdit::textChanged, this, [this] { ControlChanged(ledName); });
     QObject::connect(btChangePersonnel, &QPushButton::clicked, this, [this] { btChangePersonnelClick(); });
     for (QDateEdit* picker : {dtpValidFromDate, dtpExpiresDate})
-        QObject::connect(picker, &QDateEdit::dateChanged, this, [this, picker] { ControlChanged(picker); });
+        QObject::connect(picker, &QDateEdit::dateChanged, this, [this, picker, periodLength] {
+            ShowPeriodLength(*this, *periodLength);
+            ControlChanged(picker);
+        });
     for (QTimeEdit* picker : {dtpValidFromTime, dtpExpiresTime})
-        QObject::connect(picker, &QTimeEdit::timeChanged, this, [this, picker] { ControlChanged(picker); });
+        QObject::connect(picker, &QTimeEdit::timeChanged, this, [this, picker, periodLength] {
+            ShowPeriodLength(*this, *periodLength);
+            ControlChanged(picker);
+        });
     QObject::connect(cbRoom, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(cbRoom); });
     resize(520, 480);
 }
@@ -191,13 +300,7 @@
     auto* adjustment = dynamic_cast<TPersonLocationAdjustment*>(GetObject());
     if (!adjustment) return;
     ledName->setText(QString::fromStdString(adjustment->GetName()));
-    // Each end is split over a date and a time control: a start at 08:30 puts its day in one and
-    // 08:30 in the other. WriteObject joins them again with PeriodMoment.
-    const TInterval& interval = adjustment->GetSingleInterval();
-    dtpValidFromDate->setDate(ModelDateToQDate(interval.Start));
-    dtpValidFromTime->setTime(TimeOfDayOf(interval.Start));
-    dtpExpiresDate->setDate(ModelDateToQDate(interval.Finish));
-    dtpExpiresTime->setTime(TimeOfDayOf(interval.Finish));
+    ShowPeriod(*this, adjustment->GetSingleInterval());
     SelectRoom(adjustment->GetRoom());
 }
 
@@ -206,8 +309,7 @@
     auto* adjustment = dynamic_cast<TPersonLocationAdjustment*>(GetObject());
     if (!adjustment) return;
     adjustment->SetName(ledName->text().toStdString());
-    adjustment->SetSingleInterval({PeriodMoment(dtpValidFromDate->date(), dtpValidFromTime->time()),
-                                   PeriodMoment(dtpExpiresDate->date(), dtpExpiresTime->time())});
+    adjustment->SetSingleInterval(PickedPeriod(*this));
     // A room chosen while the list was still to be filled is the one shown.
     TRoom* room = FRoomPending ? FPendingRoom : dynamic_cast<TRoom*>(RoomsBox()->GetSelectedObject());
     adjustment->SetRoom(room);
